The console output of skyglow-bench ends with a long run of ratios, and each ratio that has a target says at the end of its line whether it was met or MISSED. To learn whether a run is good, one has to read every line, and a narrow miss looks the same as a gross one. After the ratios, please state how many of the targets checked in this run were met, and name each missed one with how far it is from its limit in percent. If no target was checked, nothing extra should appear. The existing ratio lines must keep their text.

Today the verdict on a target exists only for as long as it takes to format one line. PrintRatio computes a local bool from ratio and limit, turns it into "met" or "MISSED" inside the snprintf call, and then forgets it. PrintZoomSteps does the same with its own comparison against 15.6. PrintRatios calls these functions in turn and flushes the stream, so by the end of the report nothing knows how many targets were checked or which ones failed. That missing record is why the reader has to scan the lines.

The distance from the limit is missing as well. The line shows the ratio with two decimals and the limit beside it, and the reader has to work out the rest. Close to the limit this even looks contradictory: a ratio of 1.204 against a limit of 1.2 prints as 1.20 with target <= 1.2 and the word MISSED. A percentage with one decimal gives 0.3 for that case, which explains the verdict.

I want one place that decides a target and remembers the outcome. A small function, CheckTarget, takes the name, the unit text, the value, the limit and the direction. It counts the check, returns the same "met" or "MISSED" text as before, and for a miss stores a finished summary line. Both printing functions then take their verdict from it, so the summary cannot disagree with the lines above it. Counting separately beside each existing comparison would work too, but it would leave two copies of the rule and two places to forget.

The natural home for the record would be a member of TRatioReporter, or a return value from PrintRatio. Either one means changing the class declaration in the header, and I want to keep this change inside the implementation file. I therefore use a tally in an unnamed namespace. Its weakness is that it outlives a single report, so PrintRatios resets it before it prints the first ratio and reads it just before the flush. Within that span the calls are sequential, and a second report in the same process starts from zero.

The direction matters for the percentage. With atMost a miss lies above the limit, so the distance is value / limit - 1; otherwise it lies below, and the distance is 1 - value / limit. Both come out positive for a miss, and the words "above" and "below" carry the direction. The division is safe because PrintRatio checks a target only inside its limit > 0 branch, and the zoom limit is the constant 15.6. A ratio printed with limit 0 has no target, so it does not enter the count.

Take a pair of times of 13.5 and 10 with atMost and a limit of 1.2. The present code prints 1.35, the target and MISSED, and that is all. The new code prints the identical line, and later adds a "Missed:" line that says 12.5 % above the limit of 1.2. For the opposite direction, a time of 5 against a baseline of 40 gives a ratio of 8; with a limit of 10 it is MISSED today, and the summary adds that it is 20.0 % below.

The zoom lines need some care because their text must not move. A slowest step of 16.2 ms prints 16.20 and MISSED now, and must keep doing so; the summary puts it at 3.8 % above. The limit becomes a named local that is used for both the check and the text, and %g renders 15.6 exactly as the literal in the present format string does. Both counters print under the same name, "BM_PlotZoom/100000 step", so a summary that gave only names would be ambiguous. That is why each missed line also carries the unit text, which distinguishes processor time from wall clock.

A filtered run may check few targets or none. A ratio without both of its times is not printed, and a zoom counter that was not recorded is skipped, so neither is counted. The summary therefore says how many of the checked targets were met and makes no claim about the rest. When the count is zero it prints nothing, since "0 of 0" would only be noise.

The summary stays with the ratios, because it is written from PrintRatios. The header promises that JSON and CSV stay exactly what the library writes, and that is unaffected as long as PrintRatios runs only for the console format. I write "Missed:" in mixed case, so a search for the upper-case word still finds just the ratio lines.

A test should feed runs with known times through the reporter and compare the console text. It should pin the count with one target met and one missed, the percentage in both directions, and a value exactly on its limit, which counts as met. It should also cover a run with no checked target, which must end without a summary, and a second Finalize on the same data, which must print the same count instead of a doubled one.

@@ -1,9 +1,46 @@
 // The display reporter of skyglow-bench: Google Benchmark's own, followed by each ratio against its
-// baseline.
+// baseline and by a summary of the targets met and missed.
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The targets checked in the report being printed; PrintRatios starts it afresh each time.
+struct TTargetTally {
+    std::size_t Checked = 0;
+    std::vector<std::string> Missed;  // one summary line each, in the order of the report
+};
+
+TTargetTally Tally;
+
+// Decides whether value meets its limit (above 0), counts the check, and returns the verdict to
+// print. The unit goes into the summary too, as one name may have several targets.
+const char* CheckTarget(const std::string& name, const char* unit, double value, double limit, bool atMost) {
+    ++Tally.Checked;
+    if (atMost ? value <= limit : value >= limit)
+        return "met";
+    // For example, 1.35 against at most 1.2 is 12.5 % above; 8 against at least 10 is 20 % below.
+    const double percent = (atMost ? value / limit - 1 : 1 - value / limit) * 100;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-28s %7.1f %% %s the limit of %g (%s)", name.c_str(), percent,
+                  atMost ? "above" : "below", limit, unit);
+    Tally.Missed.push_back(line);
+    return "MISSED";
+}
+
+// Prints how many of the checked targets were met, then each missed one; nothing if none was checked.
+void PrintTargetSummary(std::ostream& out) {
+    if (Tally.Checked == 0)
+        return;
+    out << "\nTargets met: " << Tally.Checked - Tally.Missed.size() << " of " << Tally.Checked << "\n";
+    for (const std::string& missed : Tally.Missed)
+        out << "Missed: " << missed << "\n";
+}
+
+}  // namespace
 
 // FDisplay is the library's default display reporter, to which every call is passed on; FConsole
 // is true only when that reporter is a ConsoleReporter, and Finalize prints the ratios only then,
@@ -52,6 +89,7 @@
 }
 
 // Prints name/baseline (atMost) or baseline/name, and whether it meets the limit (0: no target).
+// A target checked here also counts in the summary.
 void TRatioReporter::PrintRatio(const std::string& name, const std::string& baseline, const char* unit, double limit,
                                 bool atMost) {
     // A ratio is printed only when both times were recorded and are positive; otherwise the line
@@ -65,9 +103,9 @@
     const double ratio = atMost ? a->second / b->second : b->second / a->second;
     char line[200];
     if (limit > 0) {
-        const bool met = atMost ? ratio <= limit : ratio >= limit;
+        const char* verdict = CheckTarget(name, unit, ratio, limit, atMost);
         std::snprintf(line, sizeof line, "%-28s %7.2f %-26s target %s %g: %s", name.c_str(), ratio, unit,
-                      atMost ? "<=" : ">=", limit, met ? "met" : "MISSED");
+                      atMost ? "<=" : ">=", limit, verdict);
     } else {
         std::snprintf(line, sizeof line, "%-28s %7.2f %s", name.c_str(), ratio, unit);
     }
@@ -75,6 +113,7 @@
 }
 
 void TRatioReporter::PrintRatios() {
+    Tally = TTargetTally();
     GetOutputStream() << "\nRatios within this run:\n";
     for (const char* size : {"1024/768", "1920/1080"}) {
         const std::string fill = std::string("BM_Fill/") + size;
@@ -96,6 +135,7 @@
     PrintRatio("BM_PlotMesh/2", "BM_PlotMesh/1", "times scale 1 (four times the pixels, edges smoothed)", 0, true);
     PrintZoomSteps();
     PrintPlotComparison();
+    PrintTargetSummary(GetOutputStream());
     GetOutputStream().flush();
 }
 
@@ -126,12 +166,15 @@
         const auto zoom = FMaxStepMs.find(std::string("BM_PlotZoom/100000 ") + counter);
         if (zoom == FMaxStepMs.end())
             continue;
+        // Index 9 is 'c' only in "max_step_cpu_ms", which tells the two counters apart.
+        const char* unit = counter[9] == 'c' ? "ms processor, slowest step" : "ms wall clock, slowest step";
+        // 1000 / 64 = 15.625 ms, taken to one decimal.
+        const double limit = 15.6;
+        const std::string name = "BM_PlotZoom/100000 step";
+        const char* verdict = CheckTarget(name, unit, zoom->second, limit, true);
         char line[200];
-        // Index 9 is 'c' only in "max_step_cpu_ms", which tells the two counters apart; 15.6 is
-        // 1000 / 64 = 15.625 ms, taken to one decimal.
-        std::snprintf(line, sizeof line, "%-28s %7.2f %-26s target <= 15.6: %s", "BM_PlotZoom/100000 step",
-                      zoom->second, counter[9] == 'c' ? "ms processor, slowest step" : "ms wall clock, slowest step",
-                      zoom->second <= 15.6 ? "met" : "MISSED");
+        std::snprintf(line, sizeof line, "%-28s %7.2f %-26s target <= %g: %s", name.c_str(), zoom->second, unit,
+                      limit, verdict);
         GetOutputStream() << line << "\n";
     }
 }
